The checkpoint code spells out the same questions about saved progress in several places. Whether play is a resume, which checkpoint index is saved and whether a collider belongs to the player are each written in full wherever they are needed. The lookups of the saved start position and the saved enemy number are packed into long nested expressions, and the wrap-around of the next index takes two remainders. Please state each of these rules once and make the lookups readable, so that a later change cannot miss a copy. Behaviour, stored values and log texts must stay exactly as they are.

The trigger and the manager both depend on two integers in the preferences. `UIController::kStartCheckpoint` equals 1 when play resumed, and `UIController::kSavedCheckpoint` holds the index to resume at. The present code reads them with a raw `Prefs::GetInt` at every point of use. The resume test `== 1` stands in `CheckPointTrigger::Awake`, and its negation `!= 1` stands in `checkEnemyStatus`. The saved index is read in the trigger's `Awake`, in the manager's log line and in `savedIndex`. Each copy repeats the key and the default 0.

Nothing is wrong with the results today. The weakness is that these copies have to agree. If the trigger and `checkEnemyStatus` ever disagreed on what counts as a resume, a trigger could be switched off as if play had resumed while all enemies stay alive as on a new start. The compiler would not notice, because both expressions would still be valid. I want one definition of a resume and one definition of the saved index, so that the two sides cannot drift apart.

The player check has the same problem on a smaller scale. `OnTriggerEnter` and `OnTriggerExit` both begin with `other.gameObject().CompareTag("Player")`, and the tag is a string literal that no compiler checks. The two hooks belong together, because one handles the player's arrival and the other handles the departure. A typo in one of them would leave the trigger half working. I give this test a name as well, and both hooks keep their early return.

The lookups are awkward for another reason. `Start` and `checkEnemyStatus` both call `savedIndex`, which returns an `int`, cast the result to `size_t` and index a vector, all in one expression. In `Start` a `.get()` follows, and in `checkEnemyStatus` a comparison follows. The reader has to match several closing brackets to find out which value is compared with `enemyNumber`. The cast is harmless, since `savedIndex` returns either a non-negative index below `size` or 0, but it hides what the line is about.

The helpers go into an unnamed namespace in this source file. `savedCheckpoint`, `isResume` and `isPlayer` need nothing from the classes, so private members would only add declarations to the header for a concern of this one file. I also considered static functions on `UIController`, because it owns the keys. That would be a wider change to another class, and the duplication that I want to remove is local.

For the lookup I use a small template, `entryAt`, which takes the list by reference and returns a reference to the entry. One list holds `engine::Ref<engine::Transform>` and the other holds `int`, so a plain function would not serve both. Because `List` is deduced, the template also works in `checkEnemyStatus`, which is a const method and therefore sees a const vector. There the result is a const reference. I leave the choice of index in `savedIndex`, because that function already owns the range check and the warning, and its signature stays as it is.

`entryAt` does no range check of its own, and its comment says so. The precondition holds at both calls. `savedIndex` requires a size above 0, as its comment states, and `checkEnemyStatus` tests for an empty list first. `Start` reaches the lookup only after its own early return with an error, and the comment above `savedIndex` counts it among the callers that test for an empty list. A second check inside `entryAt` would need an answer for a case that cannot occur.

In `checkEnemyStatus` the two early returns give the same answer, so I join them into `!isResume() || checkPointEnemy.empty()`. The order of evaluation stays the same: the preference is read first, and the list is looked at only on a resume. Then the entry gets the name `lastPassed` before the comparison. With the default list 4, 9, 13, a resume and a saved index of 1, the present line compares 9 < 9 for enemy 9 and returns false, and it compares 9 < 10 for enemy 10 and returns true. The new lines read 9 into `lastPassed` and make the same two comparisons. With a saved index of 7, `savedIndex` still warns and falls back to 0, so `lastPassed` is 4.

`saveCheckPoint` wraps the next index with `((i + 1) % n + n) % n`. The second remainder is there only to undo the addition of `n` when the first remainder was not negative already. It is plainer to take one remainder and add `n` only if the result is below 0. In C++ the remainder of a division by a positive `n` lies strictly between `-n` and `n`, so one addition is always enough to bring a negative result into range.

With 4 positions, an `i` of -3 gives -2 % 4 = -2 in both forms. The present expression continues with (-2 + 4) % 4 = 2, and the new one adds 4 and also gets 2. An `i` of 3 gives 4 % 4 = 0, where the present form computes (0 + 4) % 4 = 0 and the new form leaves 0 alone. An `i` of 2 gives 3 both ways. Without positions `next` is 0 and the addition does not run. The value passed to `Prefs::SetInt` is therefore the same, which matters because it is saved data and because the level test calls `saveCheckPoint` directly.

Two comments have to follow the code. The one in the trigger's `Awake` speaks of the start preference being at 1, and it now speaks of a resume, since that is what the condition says. The one in `saveCheckPoint` explains the added `n` and has to describe the conditional addition instead, with the same example values. The short-circuit in the trigger's `Awake` stays too: the saved index is read only when play is a resume.

Since behaviour must not change, a test should pin down the values at the edges. For `saveCheckPoint` these are -3, 2 and 3 with 4 positions, and any index with an empty list. For `checkEnemyStatus` they are enemies 9 and 10 with a saved index of 1, once on a resume and once on a new start, plus a saved index outside the list. A trigger test can send a collider without the `Player` tag through both hooks and check that neither does anything. Each of these checks passes on the present code as well, so they can be written first.

@@ -20,6 +20,34 @@
 
 CheckPointManager* CheckPointManager::Instance = nullptr;
 
+namespace {
+
+// The checkpoint index as the preferences hold it, 0 when none was saved. It may lie outside a
+// given list; CheckPointManager::savedIndex checks that.
+int savedCheckpoint() {
+    return Prefs::GetInt(UIController::kSavedCheckpoint, 0);
+}
+
+// Whether the current play resumed from the saved checkpoint. An absent preference counts as a
+// new start.
+bool isResume() {
+    return Prefs::GetInt(UIController::kStartCheckpoint, 0) == 1;
+}
+
+// Whether `other` sits on the player's object; the triggers ignore everything else.
+bool isPlayer(const engine::Collider& other) {
+    return other.gameObject().CompareTag("Player");
+}
+
+// The entry of `list` at `index`, which must be in range: CheckPointManager::savedIndex returns
+// such an index for any list that is not empty. The result is const when `list` is.
+template <class List>
+auto& entryAt(List& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // --- CheckPoint --------------------------------------------------------------------------------
 
 void CheckPoint::OffAds() {
@@ -30,16 +58,14 @@
 // --- CheckPointTrigger -------------------------------------------------------------------------
 
 void CheckPointTrigger::Awake() {
-    // With the start preference at 1, the trigger whose number equals the saved index is switched
-    // off, so the checkpoint the player resumes at does not fire.
-    if (Prefs::GetInt(UIController::kStartCheckpoint, 0) == 1 &&
-        Prefs::GetInt(UIController::kSavedCheckpoint, 0) == CheckPoint)
-        gameObject().SetActive(false);
+    // On a resume, the trigger whose number equals the saved index is switched off, so the
+    // checkpoint the player resumes at does not fire.
+    if (isResume() && savedCheckpoint() == CheckPoint) gameObject().SetActive(false);
     if (engine::ParticleSystem* p = PowerUpParticle.get()) p->Stop(true);
 }
 
 void CheckPointTrigger::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!isPlayer(other)) return;
     UIController* ui = UIController::Instance;
     if (ui) ui->SaveGame();
     if (engine::ParticleSystem* p = PowerUpParticle.get()) p->Play(true);
@@ -52,7 +78,7 @@
 }
 
 void CheckPointTrigger::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Player")) return;
+    if (!isPlayer(other)) return;
     if (UIController* ui = UIController::Instance) ui->ActiveSaveButton(false, CheckPoint);
     // The checkpoint fires once per scene load.
     if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
@@ -63,7 +89,7 @@
 void CheckPointManager::Awake() {
     Instance = this;
     EnemyStatusSource::Current = this;
-    Log::Info("current check point is ", Prefs::GetInt(UIController::kSavedCheckpoint, 0));
+    Log::Info("current check point is ", savedCheckpoint());
 }
 
 void CheckPointManager::OnDestroy() {
@@ -76,7 +102,7 @@
 // `size` must be above 0, because the fallback index 0 has to exist; both callers test for an
 // empty list first.
 int CheckPointManager::savedIndex(size_t size, const char* list) const {
-    int saved = Prefs::GetInt(UIController::kSavedCheckpoint, 0);
+    int saved = savedCheckpoint();
     if (saved >= 0 && static_cast<size_t>(saved) < size) return saved;
     Log::Warning("CheckPointManager on '", gameObject().name(), "': saved checkpoint ", saved, " is outside ", list,
                  " (", size, " entries); using 0");
@@ -89,7 +115,8 @@
         Log::Error("CheckPointManager on '", gameObject().name(), "' needs Player and checkPoint_Pos");
         return;
     }
-    engine::Transform* start = checkPoint_Pos[static_cast<size_t>(savedIndex(checkPoint_Pos.size(), "checkPoint_Pos"))].get();
+    int index = savedIndex(checkPoint_Pos.size(), "checkPoint_Pos");
+    engine::Transform* start = entryAt(checkPoint_Pos, index).get();
     if (!start) return;
     // The player is put 10 units towards negative x from the start position: a start at local (50,
     // 2, 0) gives (40, 2, 0).
@@ -98,18 +125,22 @@
 
 void CheckPointManager::saveCheckPoint(int i) {
     int n = static_cast<int>(checkPoint_Pos.size());
-    // The added n keeps a negative i in range. With 4 positions, 2 gives 3, 3 wraps to 0 and -3
-    // gives (-2 + 4) % 4 = 2; with none, 0 is stored.
-    int next = n > 0 ? ((i + 1) % n + n) % n : 0;
+    int next = n > 0 ? (i + 1) % n : 0;
+    // The remainder is negative for a negative i + 1 that n does not divide; adding n once brings
+    // it in range. With 4 positions, 2 gives 3, 3 wraps to 0 and -3 gives -2 + 4 = 2; with none,
+    // 0 is stored.
+    if (next < 0) next += n;
     Prefs::SetInt(UIController::kSavedCheckpoint, next);
 }
 
 bool CheckPointManager::checkEnemyStatus(int enemyNumber) const {
-    if (Prefs::GetInt(UIController::kStartCheckpoint, 0) != 1) return true;
-    if (checkPointEnemy.empty()) return true;
+    // On a new start, or without a list to compare with, every enemy stays alive.
+    if (!isResume() || checkPointEnemy.empty()) return true;
     // With the default list 4, 9, 13 and a saved index of 1, enemy 9 gets false and enemy 10 gets
     // true.
-    return checkPointEnemy[static_cast<size_t>(savedIndex(checkPointEnemy.size(), "checkPointEnemy"))] < enemyNumber;
+    int index = savedIndex(checkPointEnemy.size(), "checkPointEnemy");
+    int lastPassed = entryAt(checkPointEnemy, index);
+    return lastPassed < enemyNumber;
 }
 
 REFLECT_COMPONENT(CheckPoint) { t.Method("OffAds", &CheckPoint::OffAds); }
